The end-to-end tests of orvane-compare say little about the options that decide what is measured. Add checks with known answers for each value of --align, for --n_to_align on an estimate that drifts, for each pose relation under ape, and for --delta under rpe, with trans_part and point_distance. Cover the refusals of too few pairs and of positions on one line as well. Also, a figure missing from one estimate's JSON results can today be read from the next estimate's unnoticed. Each figure should come from its own estimate's results, and a missing one should fail plainly.

The options that matter most to a user of orvane-compare are those that change the meaning of the number it prints: `--align`, `--n_to_align`, `-r` and `--delta`. A mistake in how one of them travels from the command line to the evaluation gives a plausible number and exit status 0. I want tests that run the built program and compare its figures with values that can be worked out on paper.

Some of this ground is touched already, but not in that form. The bundled example comparisons use se3, sim3 and `angle_deg`, and their output is compared with a kept JSON file. That detects a change in the numbers, but it does not tell a reader why the numbers are right. Small inputs with a known answer do, and they also reach the values that the examples leave out, such as `posyaw` or `full`.

Before adding more checks on the JSON, I have to look at how the figures are read. `jsonValue` takes a start position and searches from there to the end of the whole text. With two estimates in one file, a search that starts at the first estimate is free to run into the second. If `rmse` were missing from the results of a.tum, the check would take the `rmse` of b.tum, which is also below 1e-9, and it would pass.

A key that is missing altogether is handled badly too. `EXPECT_NE` records a failure, but the function carries on with `at` equal to `npos`, and the sum wraps round. For `rmse` the read starts at character 7 of the text, which in a file beginning with `{"metric"` is a letter, so `strtod` returns 0. The rotation lookup in the two-estimate test adds 13 to the result of `find` without any check, so a missing rotation would be read from character 12 and show up only as a wrong number.

I therefore cut the JSON down to one estimate first. `resultOf` finds the estimate by its path, escaped by `inJson`, and returns the text up to the next `"estimate": "` or the end. `numberAfter` reads the number that follows a given piece of text. It fails with a message and returns NaN when the text is absent, and it also fails when no number follows. NaN compares false with everything, so a later comparison cannot pass by accident. `jsonValue` becomes a thin call to it, and the rotation uses the same reader. In the example above, a missing `rmse` of a.tum now fails in a.tum's own results.

A real JSON parser would be the alternative, but it is a large addition for a few keys whose layout the checks here already fix. Keeping the start position and adding an end position would also work, but every caller would then have to compute both. Passing the text of one estimate is simpler, and runs with a single estimate can still pass the whole output.

For the alignments, `estimateOf` already builds the estimate whose alignment onto the reference is a given transform, and `transform` builds one with a scale. So each kind can receive exactly what it is able to undo: a turn and a shift for se3 and origin, the same with scale 2.5 for sim3, a turn about z and a shift for posyaw, and a bare scale for scale. The largest error must then be below 1e-9.

Vanishing errors alone do not tell the kinds apart, since a program that always used sim3 would pass all of them. Each kind except sim3 therefore also gets an estimate that it cannot undo. With se3 and a scale of 2.5, at least 0.6 of each position's distance from the mean remains, which is far more than the 0.1 m bound for a curve of a few metres. The same bound holds for origin on the scaled motion, posyaw on a tilted one, scale on a shifted one, and none on a rigidly moved one.

For `--n_to_align` I want an estimate whose beginning fits and whose rest does not. The second 300 of 600 poses are moved by (0.6, 0, 0.8), which has length 1 m, before the rigid motion is applied. When the first 300 pairs are fitted, 300 errors are 0 and 300 are 1. The mean and the median are then 0.5, the maximum is 1 and the rmse is the square root of 0.5. All 600 poses still count as matched.

The fit over every pair must do better than that, and the bound can be proved instead of guessed. Shifting the correct alignment by half of the displacement leaves an error of 0.5 m at every pose, so the least squares solution has an rmse of at most 0.5. The two runs thus differ clearly, about 0.707 against no more than 0.5, and an ignored `--n_to_align` could not pass.

For the relations under ape, every estimate pose is 3 m and 4 m away from its reference pose and turned a quarter turn about z. `trans_part` and `point_distance` give 5. `rot_part` gives 2, because the rotation minus the identity has four entries of size 1. `full` gives the square root of 29, `angle_deg` gives 90 and `angle_rad` gives half of pi. The error is the same at every pose, so `rmse`, `min` and `max` must all equal it.

For rpe, the reference steps 3 m along x and the estimate 4 m along y, over five poses. One step differs by 5 m as a vector but by only 1 m in length, which separates `trans_part` from `point_distance`. The pairs follow one another without overlap, so a delta of 1 gives four pairs, 2 gives two and 3 gives one. The expected errors grow with the delta: 5, 10 and 15 for `trans_part`, then 1 and 2 for `point_distance` at deltas of 1 and 2.

The refusals need little. The failure table has se3 with two pairs to align, and the alignment code is documented to refuse fewer than three pairs for every kind but origin, so sim3 and posyaw join it. Three poses on one line leave the turn about that line undetermined, and se3 and sim3 refuse them. I compare only the status and the prefix that names the estimate, as the neighbouring case does, because the wording after it is not something I want to fix here.

Tolerances deserve a word. `number` writes the shortest text that reads back as the same double, so the files add no rounding of their own. I use 1e-9 where a fit is involved and 1e-12 where the errors follow directly from the poses. Both are far below the differences the tests are meant to detect. The program itself stays as it is, since these checks describe behaviour that its headers already promise.

@@ -1,11 +1,15 @@
-// The real orvane-compare on files on disk: the table, the JSON, the formats it tells apart,
-// several estimates, and its exit status and message for each kind of failure.
+// The real orvane-compare on files on disk: the table, the JSON, the alignments, pose relations
+// and deltas on motions with known answers, the formats it tells apart, several estimates, and
+// its exit status and message for each kind of failure.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -62,13 +66,37 @@
     return escaped;
 }
 
-// The value of "key": in the JSON text after `from`.
-double jsonValue(const std::string& json, const std::string& key, std::size_t from = 0) {
-    // The value begins key.size() + 4 characters past the match, covering the two quotes, the
-    // colon and the space; for rmse that is 8 characters on. A missing key fails the test here.
-    const std::size_t at = json.find("\"" + key + "\": ", from);
-    EXPECT_NE(at, std::string::npos) << key;
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+// The part of the JSON text that holds one estimate's results: from its path to the next
+// estimate's, so that no value is taken from another estimate.
+std::string resultOf(const std::string& json, const std::string& estimate) {
+    const std::string key = "\"estimate\": \"";
+    const std::size_t at = json.find(key + inJson(estimate) + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no results of " << estimate;
+        return "";
+    }
+    // For the last estimate the search finds nothing and substr stops at the end of the text.
+    return json.substr(at, json.find(key, at + key.size()) - at);
+}
+
+// The number that follows `text` in the JSON. When there is none the test fails here, and a
+// missing `text` gives NaN, which no comparison takes for a good value.
+double numberAfter(const std::string& json, const std::string& text) {
+    const std::size_t at = json.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << text << " in: " << json;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* const begin = json.c_str() + at + text.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    EXPECT_NE(end, begin) << "no number after " << text;
+    return value;
+}
+
+// The first value of "key": in the JSON text.
+double jsonValue(const std::string& json, const std::string& key) {
+    return numberAfter(json, "\"" + key + "\": ");
 }
 
 // Three errors of 5 m give rmse, mean, median, min and max of 5, std 0, and sse 3 x 25 = 75. The
@@ -93,6 +121,42 @@
                        "  alignment: rotation 0 deg, translation (0, 0, 0), scale 1\n"
                        "  rmse    5\n  mean    5\n  median  5\n  std     0\n  min     5\n"
                        "  max     5\n  sse     75\n"));
+}
+
+// Every estimate pose is 3 m along x, 4 m along y and a quarter turn about z away from its
+// reference pose, so each relation has one error for all poses: 5 m, |R - I| = 2, the two
+// together sqrt(2^2 + 5^2), and the quarter turn in degrees or radians.
+TEST(OrvaneCompare, EachPoseRelationOfAHandCheckedPair) {
+    OrvaneTest::TempDir dir;
+    const Eigen::Quaterniond quarterTurn(
+        Eigen::AngleAxisd(std::numbers::pi / 2, Eigen::Vector3d::UnitZ()));
+    OrvaneCompare::PoseSeries still, moved;
+    for (int k = 0; k < 4; ++k) {
+        const Eigen::Vector3d p(k, k * k, 0);
+        still.append(k, p, Eigen::Quaterniond::Identity());
+        moved.append(k, p + Eigen::Vector3d(3, 4, 0), quarterTurn);
+    }
+    const std::string reference = dir.write("gt.tum", tumText(still));
+    const std::string estimate = dir.write("est.tum", tumText(moved));
+    struct Case {
+        std::string relation;
+        double error;
+    };
+    const Case cases[] = {
+        {"trans_part", 5},  {"rot_part", 2},
+        {"full", std::sqrt(29.0)}, {"angle_deg", 90},
+        {"angle_rad", std::numbers::pi / 2}, {"point_distance", 5},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult run =
+            runCompare({"ape", "-r", c.relation, reference, estimate, "--json", "-"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"pose_relation\": \"" + c.relation + "\""), std::string::npos);
+        for (const char* statistic : {"rmse", "min", "max"}) {
+            EXPECT_NEAR(jsonValue(run.out, statistic), c.error, 1e-12)
+                << c.relation << " " << statistic;
+        }
+    }
 }
 
 // Two estimates of one reference, each made by a known rigid motion: aligned, their errors
@@ -125,18 +189,90 @@
     ASSERT_NE(atB, std::string::npos);
     // Estimates appear in the JSON in their command-line order.
     EXPECT_LT(atA, atB);
-    for (const auto& [at, motionOf] : {std::pair{atA, first}, std::pair{atB, second}}) {
-        EXPECT_EQ(jsonValue(text, "matched", at), 600);
-        EXPECT_LT(jsonValue(text, "rmse", at), 1e-9);
-        // 13 is the length of "rotation": [, so the number read is the first entry of the rotation
-        // found, compared with R(0, 0) of the motion that made that estimate.
-        const std::size_t rotation = text.find("\"rotation\": [", at) + 13;
-        const double r00 = std::strtod(text.c_str() + rotation, nullptr);
-        EXPECT_NEAR(r00, motionOf.R(0, 0), 1e-9);
+    for (const auto& [estimate, motionOf] : {std::pair{a, first}, std::pair{b, second}}) {
+        const std::string own = resultOf(text, estimate);
+        EXPECT_EQ(jsonValue(own, "matched"), 600);
+        EXPECT_LT(jsonValue(own, "rmse"), 1e-9);
+        // The first entry of the rotation found is R(0, 0) of the motion that made the estimate.
+        EXPECT_NEAR(numberAfter(own, "\"rotation\": ["), motionOf.R(0, 0), 1e-9);
     }
     // The table goes to standard output all the same.
     EXPECT_NE(result.out.find(textMode("\n" + b + "\n  poses 600, matched 600, errors 600\n")),
               std::string::npos);
+}
+
+// Each alignment takes away the transform it fits, and leaves errors where the estimate was
+// made by one it does not fit: a scale for se3 and origin, a tilt for posyaw, a turn and a
+// shift for scale.
+TEST(OrvaneCompare, EachAlignmentUndoesWhatItFitsAndNoMore) {
+    OrvaneTest::TempDir dir;
+    const OrvaneCompare::PoseSeries motion = OrvaneTest::smoothMotion(400);
+    const std::string reference = dir.write("gt.tum", tumText(motion));
+    const Eigen::Matrix3d turn =
+        Eigen::AngleAxisd(0.5, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    const Eigen::Matrix3d yaw =
+        Eigen::AngleAxisd(-1.2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    const Eigen::Vector3d shift(1, -2, 0.5);
+    const OrvaneCompare::Alignment rigid = OrvaneTest::transform(turn, shift, 1);
+    const OrvaneCompare::Alignment similar = OrvaneTest::transform(turn, shift, 2.5);
+    const OrvaneCompare::Alignment level = OrvaneTest::transform(yaw, shift, 1);
+    const OrvaneCompare::Alignment scaled =
+        OrvaneTest::transform(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 2.5);
+    struct Case {
+        std::string kind;
+        OrvaneCompare::Alignment made;  // the transform that made the estimate
+        bool undone;
+    };
+    const Case cases[] = {
+        {"se3", rigid, true},     {"sim3", similar, true},   {"scale", scaled, true},
+        {"origin", rigid, true},  {"posyaw", level, true},   {"none", rigid, false},
+        {"se3", similar, false},  {"scale", level, false},   {"origin", similar, false},
+        {"posyaw", rigid, false},
+    };
+    for (const Case& c : cases) {
+        const std::string estimate = dir.write(c.kind + (c.undone ? "-fits.tum" : "-differs.tum"),
+                                               tumText(OrvaneTest::estimateOf(motion, c.made)));
+        const ProcessResult run =
+            runCompare({"ape", "--align", c.kind, reference, estimate, "--json", "-"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"alignment\": \"" + c.kind + "\""), std::string::npos);
+        EXPECT_EQ(jsonValue(run.out, "matched"), 400);
+        if (c.undone) {
+            EXPECT_LT(jsonValue(run.out, "max"), 1e-9) << c.kind;
+        } else {
+            EXPECT_GT(jsonValue(run.out, "max"), 0.1) << c.kind;
+        }
+    }
+}
+
+// The second half of the estimate is 1 m off. Aligned on the first half, 300 errors are 0 and
+// 300 are 1; aligned on every pair, the rmse is at most the 0.5 of a shift by half the metre.
+TEST(OrvaneCompare, NToAlignFitsTheFirstPairsAlone) {
+    OrvaneTest::TempDir dir;
+    const OrvaneCompare::PoseSeries motion = OrvaneTest::smoothMotion(600);
+    OrvaneCompare::PoseSeries drifted = motion;
+    for (std::size_t k = 300; k < drifted.size(); ++k) {
+        drifted.position(k) += Eigen::Vector3d(0.6, 0, 0.8);
+    }
+    const OrvaneCompare::Alignment made = OrvaneTest::transform(
+        Eigen::AngleAxisd(0.8, Eigen::Vector3d(0, 1, 1).normalized()).toRotationMatrix(),
+        Eigen::Vector3d(2, 1, -3), 1);
+    const std::string reference = dir.write("gt.tum", tumText(motion));
+    const std::string estimate =
+        dir.write("est.tum", tumText(OrvaneTest::estimateOf(drifted, made)));
+    const ProcessResult half = runCompare(
+        {"ape", "--align", "se3", "--n_to_align=300", reference, estimate, "--json", "-"});
+    ASSERT_EQ(half.status, 0) << half.err;
+    EXPECT_EQ(jsonValue(half.out, "matched"), 600);
+    EXPECT_NEAR(jsonValue(half.out, "min"), 0, 1e-9);
+    EXPECT_NEAR(jsonValue(half.out, "max"), 1, 1e-9);
+    EXPECT_NEAR(jsonValue(half.out, "mean"), 0.5, 1e-9);
+    EXPECT_NEAR(jsonValue(half.out, "median"), 0.5, 1e-9);
+    EXPECT_NEAR(jsonValue(half.out, "rmse"), std::sqrt(0.5), 1e-9);
+    const ProcessResult whole =
+        runCompare({"ape", "--align", "se3", reference, estimate, "--json", "-"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_LE(jsonValue(whole.out, "rmse"), 0.5 + 1e-9);
 }
 
 // EuRoC ground truth against a TUM estimate and an Orvane file, each told by its first lines;
@@ -157,10 +293,10 @@
     // --json=- sends the JSON to standard output, which is then searched.
     const ProcessResult mixed = runCompare({"ape", euroc, tum, orvane, "--json=-"});
     ASSERT_EQ(mixed.status, 0) << mixed.err;
-    // Searching from each estimate's path picks that estimate's rmse. Both estimates lie 1 m above
-    // the EuRoC positions, so each rmse is exactly 1 with no alignment.
-    EXPECT_EQ(jsonValue(mixed.out, "rmse", mixed.out.find(inJson(tum))), 1);
-    EXPECT_EQ(jsonValue(mixed.out, "rmse", mixed.out.find(inJson(orvane))), 1);
+    // Both estimates lie 1 m above the EuRoC positions, so each rmse is exactly 1 with no
+    // alignment.
+    EXPECT_EQ(jsonValue(resultOf(mixed.out, tum), "rmse"), 1);
+    EXPECT_EQ(jsonValue(resultOf(mixed.out, orvane), "rmse"), 1);
 
     const std::string kittiA = dir.write("a.kitti",
                                          "1 0 0 0 0 1 0 0 0 0 1 0\n"
@@ -174,6 +310,37 @@
     ASSERT_EQ(kitti.status, 0) << kitti.err;
     EXPECT_EQ(jsonValue(kitti.out, "pairs"), 1);
     EXPECT_EQ(jsonValue(kitti.out, "rmse"), 1);
+}
+
+// The reference steps 3 m along x and the estimate 4 m along y: a step differs by 5 m as a
+// vector and by 1 m in length, and both grow with the delta. Pairs follow one another, so five
+// poses give four, two or one of them.
+TEST(OrvaneCompare, RpeOfHandCheckedStepsOverSeveralDeltas) {
+    OrvaneTest::TempDir dir;
+    const std::string reference = dir.write("gt.tum",
+                                            "1 0 0 0 0 0 0 1\n2 3 0 0 0 0 0 1\n3 6 0 0 0 0 0 1\n"
+                                            "4 9 0 0 0 0 0 1\n5 12 0 0 0 0 0 1\n");
+    const std::string estimate = dir.write("est.tum",
+                                           "1 0 0 0 0 0 0 1\n2 0 4 0 0 0 0 1\n3 0 8 0 0 0 0 1\n"
+                                           "4 0 12 0 0 0 0 1\n5 0 16 0 0 0 0 1\n");
+    struct Case {
+        std::string relation;
+        std::string delta;
+        double pairs;
+        double error;
+    };
+    const Case cases[] = {
+        {"trans_part", "1", 4, 5},     {"trans_part", "2", 2, 10},    {"trans_part", "3", 1, 15},
+        {"point_distance", "1", 4, 1}, {"point_distance", "2", 2, 2},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult run = runCompare(
+            {"rpe", "-r", c.relation, "--delta", c.delta, reference, estimate, "--json", "-"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(jsonValue(run.out, "pairs"), c.pairs) << c.relation << " " << c.delta;
+        EXPECT_NEAR(jsonValue(run.out, "min"), c.error, 1e-12) << c.relation << " " << c.delta;
+        EXPECT_NEAR(jsonValue(run.out, "max"), c.error, 1e-12) << c.relation << " " << c.delta;
+    }
 }
 
 // The errors file holds every error of the JSON's statistics; the aligned estimate, read back
@@ -262,6 +429,10 @@
     const std::string later = dir.write("later.tum", "101 0 0 0 0 0 0 1\n102 1 0 0 0 0 0 1\n");
     const std::string bad = dir.write("bad.tum", "1 0 0 0 0 0 0 1\n2 0 0 0 0 0 0 0\n");
     const std::string odd = dir.write("odd.txt", "1 2 3\n");
+    // Three poses on one line leave the turn about it open, which se3 and sim3 refuse.
+    const std::string line = dir.write("line.tum",
+                                       "1 0 0 0 0 0 0 1\n2 1 0 0 0 0 0 1\n"
+                                       "3 2 0 0 0 0 0 1\n");
     // short.kitti has one pose and long.kitti two; for that refusal only the prefix naming
     // long.kitti is fixed.
     const std::string shortKitti = dir.write("short.kitti", "1 0 0 0 0 1 0 0 0 0 1 0\n");
@@ -303,6 +474,14 @@
         {{"ape", "--align", "se3", good, good, "--n_to_align=2"},
          1,
          "orvane-compare: " + good + ": "},
+        {{"ape", "--align", "sim3", good, good, "--n_to_align=2"},
+         1,
+         "orvane-compare: " + good + ": "},
+        {{"ape", "--align", "posyaw", good, good, "--n_to_align=2"},
+         1,
+         "orvane-compare: " + good + ": "},
+        {{"ape", "--align", "se3", line, line}, 1, "orvane-compare: " + line + ": "},
+        {{"ape", "--align", "sim3", line, line}, 1, "orvane-compare: " + line + ": "},
         {{"rpe", shortKitti, longKitti}, 1, "orvane-compare: " + longKitti + ": "},
     };
     for (const Case& c : cases) {
